The menu bar is built from one table of rows, and the table's rules stand only in comments. A misspelt parent quietly puts an item on the bar itself, a row placed above its submenu's row makes the program call through a null pointer at startup, and a member or name copied from another row overwrites or hides that item. I want mistakes like these, including a missing row for an item that the menu setup uses afterwards, to stop the build with a message naming the broken rule. The menus themselves must stay as they are.

The comments in `MenuRow` state rules that the code relies on: `parent` has to equal the name of an earlier Submenu row letter for letter, and a Submenu row needs a name that differs from the other submenus. None of this is enforced. Whoever adds a row has to know the comments, and a slip shows up only when the window is built and somebody looks at the right menu.

The slips fail in different ways. In `parentMenu`, a parent that matches no Submenu row falls through the loop to `return bar`, so the item appears on the bar with no complaint. A child placed above its submenu's row does find a match, but the member is still null at that moment, and `menu()` is called on it. The existing comment describes both outcomes, which tells me that they are known traps.

Copying a row brings two more. If the member is not changed along with the rest, `this->*row.item = action` runs twice for the same member: the second action replaces the first, and the member that was meant stays null. If a submenu's name is not changed, the first match wins, and the second submenu's children go into the first one. Names matter for ordinary items too, because the builder names each action so that the language files can caption it.

Everything needed to detect these mistakes is known before the program runs. The table is `constexpr`, and its rows hold only member pointers, string literals and an enum value, all of which can be compared in a constant expression. So I can check the rules with `static_assert` directly after the table, at no cost to startup and with no new failure path in the running program.

The obvious alternative is a runtime check, for instance an assertion where `parentMenu` falls back to the bar. That catches only the misspelt parent, only in a build with assertions on, and only once a window is created. Resolving parents to indices written by hand in the table would remove the strings, but every inserted row would shift the numbers, so I keep the names as keys.

I want a failure to point at the row and not merely to say that the table is wrong. Each check therefore returns the index of the first offending row, or the number of rows when there is none, and the assertion compares that result with `std::size(kMenus)`. Compilers that print both sides of a failed comparison then show the index. For the others, the message still states the rule.

Take a table of two rows: a Submenu named "mnuFile", then an item whose parent is typed "mnuFlie". Under the present lines `strcmp` finds no equal name, `parentMenu` returns the bar, and the item stands there as a top-level entry. Under the new lines `orphanRow` looks for "mnuFlie" among the one row before the item, finds nothing and returns 1. The assertion compares 1 with 2 and the build stops.

Now put the same two rows in the wrong order, with the parent spelt correctly. Today the item comes first, the loop finds the later "mnuFile" row, and the code reads a member that is still null. With `orphanRow`, the search for row 0 covers `rows.first(0)`, which is empty, so the result is 0 and the assertion fails again. Searching only the earlier rows covers both the spelling and the order, and it also refuses a submenu that names itself as its parent.

The comparison has to work in a constant expression, and `std::strcmp` is not `constexpr`, so I need a small replacement. It compares whole names, because "mnuOptionsCoD" is also the beginning of "mnuOptionsCoDUO" and a prefix match would pick the wrong submenu. It treats a missing name as equal to nothing, which keeps unnamed separators from matching one another. I prefer a plain loop to `std::string_view` here: the uniqueness check compares every pair of rows, and the loop stops at the first different letter without measuring both strings first, which keeps the work well away from the compilers' limits on constant evaluation.

`parentMenu` should use the same lookup as the check. If the two had separate loops, one could change and the assertion would vouch for something that the program no longer does. The lookup still takes the first Submenu row with an equal name, so valid rows get the menu they get today. I keep the final `return bar`, because the function needs a result on that path and an unguarded index could draw a bounds warning, but its comment has to say that rows of the table no longer get there.

Two more rules are cheap to hold. A member and a name belong together, and only a separator may have neither. An item with a name but no member would be built and then be unreachable for the rest of the program, while a row with a member but no name would leave the language files without a key. A caption on a separator is refused as well, since the builder's `separator` takes only a name and the text would vanish without notice.

`createMenus` itself depends on two particular rows. After the loop it calls `mnuSeperator->setEnabled(false)` and `mnuCheckUpdate->setVisible(false)`, so dropping either row from the table would leave a null member to be dereferenced there. I place those two assertions beside the calls instead of after the table, because the need comes from those calls. The search for a member is the one that the duplicate check uses, so this adds little code.

What callers notice should be nothing. The main window calls `createMenus()` as before, the loop over the rows is untouched, and no caption, name or order in the table changes. The present rows have to satisfy every rule, otherwise the file would not compile, so a successful build is in itself the evidence that the table is sound. `<cstring>` gives way to `<cstddef>` and `<iterator>`, since `strcmp` goes and `std::size_t` and `std::size` come in.

The assertions are their own test for the real table. To confirm that each one bites, I would break one row at a time locally: a misspelt parent, a child moved above its submenu, a repeated member, a repeated name, a captioned separator, and a missing `mnuCheckUpdate` row. Each should stop the build with its own message. A runtime test of the window is still useful for pinning down that each item sits in the expected menu, because these checks prove that the table is consistent and not that it matches the design.

@@ -8,7 +8,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 #include <span>
 
 namespace core {
@@ -25,18 +26,19 @@
 struct MenuRow {
     // A pointer to member, because the table is constexpr and exists before any window does;
     // createMenus applies it to the window being built. Null for a separator without a name, so
-    // test it before use.
+    // test it before use. No two rows may fill the same member: the later action would replace
+    // the earlier one.
     QAction* frmMain::*item;
-    // Goes to the builder and is also the key by which later rows find their submenu. A Submenu
-    // row must have a name, and a different one from the other submenus, since the first match
-    // wins.
+    // Goes to the builder and is also the key by which later rows find their submenu and the
+    // language files a caption. Only a separator may do without a name, and no two rows may share
+    // one, since the first match wins.
     const char* name;
     MenuKind kind;
     // UTF-8 text. Null for separators and for items that start without text, such as mnuHelpDonate
     // and the four game directories.
     const char* caption;
-    // Has to equal the name of an earlier Submenu row letter for letter; null puts the item on the
-    // bar itself, as with mnuFile and mnuCheckUpdate.
+    // Has to equal the name of an earlier Submenu row letter for letter, or the build stops (see
+    // orphanRow); null puts the item on the bar itself, as with mnuFile and mnuCheckUpdate.
     const char* parent;
 };
 
@@ -138,21 +140,105 @@
 };
 // clang-format on
 
+// The rules of the table, checked while compiling: a row that breaks one would otherwise show
+// only in the running program, as an item in the wrong menu or a member left null. Each check
+// returns the index of the first row that breaks its rule, counted from 0, or the number of rows
+// when none does, so a compiler that prints both sides of a failed comparison names the row.
+
+// Whether two names are equal letter for letter; a missing name equals none. A plain loop, because
+// strcmp is not constexpr and the first different letter ends it.
+constexpr bool sameName(const char* a, const char* b) {
+    if (!a || !b)
+        return false;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first Submenu row of that name, or the number of rows. The whole name is compared, as
+// "mnuOptionsCoD" is also the beginning of "mnuOptionsCoDUO".
+constexpr std::size_t submenuRow(std::span<const MenuRow> rows, const char* name) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].kind == K::Submenu && sameName(rows[i].name, name))
+            return i;
+    return rows.size();
+}
+
+// The first row that fills the member, or the number of rows.
+constexpr std::size_t memberRow(std::span<const MenuRow> rows, QAction* frmMain::*item) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].item == item)
+            return i;
+    return rows.size();
+}
+
+// A row with only one of member and name, or one with neither that is no separator.
+constexpr std::size_t incompleteRow(std::span<const MenuRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool stored = rows[i].item != nullptr;
+        const bool named = rows[i].name != nullptr;
+        if (stored != named || (!named && rows[i].kind != K::Separator))
+            return i;
+    }
+    return rows.size();
+}
+
+// A separator with a caption, which the builder has no place for.
+constexpr std::size_t captionedSeparator(std::span<const MenuRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].kind == K::Separator && rows[i].caption)
+            return i;
+    return rows.size();
+}
+
+// A row whose parent is no Submenu row before it: misspelt, or made too late.
+constexpr std::size_t orphanRow(std::span<const MenuRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].parent && submenuRow(rows.first(i), rows[i].parent) == i)
+            return i;
+    return rows.size();
+}
+
+// A row with the name of an earlier one.
+constexpr std::size_t repeatedName(std::span<const MenuRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName(rows[i].name, rows[j].name))
+                return i;
+    return rows.size();
+}
+
+// A row that fills the member of an earlier one.
+constexpr std::size_t repeatedMember(std::span<const MenuRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].item && memberRow(rows.first(i), rows[i].item) != i)
+            return i;
+    return rows.size();
+}
+
+static_assert(incompleteRow(kMenus) == std::size(kMenus),
+              "a menu row needs both a member and a name; only a separator may have neither");
+static_assert(captionedSeparator(kMenus) == std::size(kMenus),
+              "a separator row cannot have a caption");
+static_assert(orphanRow(kMenus) == std::size(kMenus),
+              "a menu row's parent must be the name of a Submenu row before it");
+static_assert(repeatedName(kMenus) == std::size(kMenus), "two menu rows have the same name");
+static_assert(repeatedMember(kMenus) == std::size(kMenus), "two menu rows fill the same member");
+
 // The submenu a row names as its parent; the rows before it made it.
 QWidget* parentMenu(const frmMain& main, QMenuBar* bar, const char* parent) {
     if (!parent)
         return bar;
-    // Searches the same table that createMenus is walking. The kind is tested before the name
-    // because unnamed separators hold a null name, which strcmp must not get. The whole name is
-    // compared, as "mnuOptionsCoD" is also the beginning of "mnuOptionsCoDUO". The member read on
-    // a match was filled when that row was made; were a child placed before its submenu's row, the
-    // member would still be null here and menu() would be called on nothing.
-    for (const MenuRow& row : kMenus)
-        if (row.kind == K::Submenu && std::strcmp(row.name, parent) == 0)
-            return (main.*row.item)->menu();
-    // Reached only by a parent name that matches no Submenu row, and the item then lands on the
-    // bar. Each parent now in kMenus has its match, so a menu entry that turns up on the bar
-    // points to a misspelt parent in a new row.
+    // Searches the same table that createMenus is walking, with the lookup that orphanRow checked
+    // it by: the submenu's row stands before the row that names it, so the member read here is
+    // already filled.
+    const std::size_t at = submenuRow(kMenus, parent);
+    if (at != std::size(kMenus))
+        return (main.*kMenus[at].item)->menu();
+    // No row of kMenus comes here, as the build stops at a parent without its submenu; the return
+    // gives the function a result on every path.
     return bar;
 }
 
@@ -204,6 +290,11 @@
         if (row.item)
             this->*row.item = action;
     }
+    // The two members used below hold an action only if the table has a row for each.
+    static_assert(memberRow(kMenus, &frmMain::mnuSeperator) != std::size(kMenus),
+                  "createMenus disables mnuSeperator, which needs a menu row");
+    static_assert(memberRow(kMenus, &frmMain::mnuCheckUpdate) != std::size(kMenus),
+                  "createMenus hides mnuCheckUpdate, which needs a menu row");
     // Despite its name this is a plain item without a caption, standing on the bar between Help
     // and the sponsor's item; disabled, it cannot be chosen.
     mnuSeperator->setEnabled(false);
